The goods pick test for the supplier register proves less than it says. Its register holds one supplier, so a write-back of the wrong row would pass. The opener's boxes start empty, so a box that should be emptied looks the same as one that was never touched. Only the close box is tried.

Please make the check show that the supplier on display is the one handed over, by close box and by quit button, that stale text is replaced, and that an earlier opener keeps its pick. A pick from an empty register should be covered too.

The pick test stores a single supplier, 00000005, opens the register with SupplyPickCaller at "2", closes the window and compares the twelve texts of a TPartyPicker with a list. The list looks thorough, but the starting state makes much of it unable to fail. The fault lies in the test's logic, and I have no reason to think the register itself is wrong.

The first weakness is the single row. The contract in Ref_Supply.h is that the register writes the supplier it shows. With one supplier stored, the row shown, the first row and the last row are all the same row. A write-back that always took the first row would hand over 00000005 and pass. To tell these apart, the test needs at least two suppliers and a register that has been moved between them.

The second weakness is the empty strings. A fresh TPartyPicker has empty edit boxes, and the supplier has no second address line, province or zip. The comment says the unset columns arrive as empty strings, but a write-back that skips an unset column leaves Edit21 at "" as well, which equals the expected value. In real use that mistake would leave the previous party's address line next to the new supplier's name, and that is exactly what this check should catch.

The same emptiness hides the opposite mistake. The comment says that closing writes twelve values, with "unchanged" among them. But "unchanged" is what DonationCustNo holds before any pick, so seeing it means that nothing was written there. PickTarget.h gives caller "2" the number, name, address lines, zip, telephone, fax and credit term, while country and birth date belong to caller "1". The present list expects "" for those two, which would hold whether they were left alone or overwritten with nothing. The comment has to be corrected along with the values.

So I fill all ten edit boxes of the opener with a known earlier text, "เดิม", before the register opens. Every position in the list then says something definite: a supplier's value or "" means the box was written, and "เดิม" means it was left alone. The credit term needs no preparation, because TPartyPicker already starts on its second item, "30 วัน", and the expected "สด" can only come from the reset.

Take the unset second address line of 00000005 as an example. Under the present lines, a register that skips unset columns leaves Edit21 at "", the list expects "", and the test passes. Under the new lines, the same register leaves "เดิม" where "" is expected, and the test fails. A register that follows the contract writes "" over "เดิม" and passes. For country, the correct result is now "เดิม" instead of "".

For the row, I add a second supplier, 00000006, and reach each one through the search panel before closing. I do not want to assume which supplier the register shows when it opens, because that is a separate matter that these lines do not settle. Picking 00000005 once and 00000006 once avoids the question: whichever row comes up first, one of the two picks has to follow the search. A register that always writes the first stored row gives 00000005 for both, so the second comparison fails on the number and on the name.

The second supplier has every address column filled, namely cust_add2, cust_add4 and cust_zip, with a different value in each. The first supplier leaves these three unset, so no value has ever travelled through them in this test, and a swap of province and zip would go unseen. Keeping the first supplier sparse and the second complete covers both the clearing and the mapping, without a further pair of rows.

The first pick still ends with the close box, and the second one uses SpeedButton2, whose caption the test already expects to promise a return with this data. Ref_Supply.h names both as ways of handing the supplier over. Because the first opener is still alive at that point, I also keep its texts and compare them again after the second pick. PickTarget.h rules out writing into another window of the same class, and two live TPartyPicker windows are the simplest way to pin that down. I set SupplyPickCaller to "2" again before the second opening, as an opener is meant to do each time.

An empty register is the remaining edge case. PickTarget.h says it writes empty texts, which can only be observed when the boxes hold something first. A separate test stores no supplier, closes a pick and expects "" in the eight supplier boxes, "เดิม" in country and birth date, "unchanged" in the number held without a box, and "สด" as the term. I expect the credit term to be reset here too, since the contract lists it for caller "2" without any exception for an empty list.

The search steps already stand in the search test: click the box, select its text, type, press Enter and press Button1. Both picks need the same sequence, so I move it into the fixture and let the search test call it with "ร้านส". The steps and their order stay as they are there, and so does the check for 00000002 that follows. The alternative of reaching a row by adding suppliers in the window would tie the pick test to numbering and saving, which other tests cover.

The last part of the pick test, with the caller back at "1", stays as it is. It compares with kNothingWritten, and with suppliers stored any real write there would show up as a number and a name. Nothing in the program has to change for any of this. What the tests should pin down is which supplier is handed over, which boxes are cleared, which are left alone, and which window receives the result.

@@ -9,6 +9,9 @@
 #include "tests/app/donation/support/PartyPicker.h"
 
 namespace {
+
+// What an opener's boxes hold before a pick, so that a box left alone differs from an emptied one.
+constexpr const char* kEarlierText = "เดิม";
 
 // Builds a supply row with only a number and a name; the other columns stay unset.
 TableRow Supplier(const std::string& number, const std::string& name) {
@@ -38,6 +41,24 @@
     EXPECT_TRUE(seen::HasFocus(*w.Edit3));
     user::Type(name);
     user::Click(*w.SpeedButton8);
+  }
+
+  // Searches for `start` in the search panel, which is open, and goes back to the entry page.
+  void SearchAndReturn(TRegisterSearchPanel& search, const std::string& start) {
+    user::Click(*search.Edit1);
+    search.Edit1->SelectAll();
+    user::Type(start);
+    user::PressEnter();
+    user::Click(*search.Button1);
+  }
+
+  // An opener with kEarlierText in all its edit boxes, as after an earlier pick.
+  TPartyPicker& OpenerWithEarlierTexts() {
+    auto& opener = *FormsApplication().CreateForm<TPartyPicker>();
+    for (TEdit* box : {opener.Edit1, opener.Edit2, opener.Edit3, opener.Edit21, opener.Edit22, opener.Edit23,
+                       opener.Edit24, opener.Edit25, opener.Edit13, opener.Edit12})
+      box->SetText(kEarlierText);
+    return opener;
   }
 };
 
@@ -84,11 +105,7 @@
   // the register to 00000002.
   EXPECT_EQ(search.RadioGroup1->ItemIndex(), 1) << "it starts on the name";
   EXPECT_EQ(seen::Titles(*search.DBGrid1), (std::vector<std::string>{"รหัสผู้ขาย", "ชื่อผู้ขาย"}));
-  user::Click(*search.Edit1);
-  search.Edit1->SelectAll();
-  user::Type("ร้านส");
-  user::PressEnter();
-  user::Click(*search.Button1);
+  SearchAndReturn(search, "ร้านส");
   EXPECT_EQ(seen::Text(*w.Edit2), "00000002");
 }
 
@@ -98,19 +115,44 @@
            {"cust_name", "ร้านพระเครื่อง"},
            {"cust_add1", "5 ถนนท่าพระจันทร์"},
            {"cust_tel", "021111111"},
-           {"cust_fax", "021111112"}}}});
-  // With caller "2" the close button's caption changes, and closing writes twelve values to the
-  // opener: "unchanged", then the supplier's fields with empty strings for the unset columns, and
-  // the credit term "สด" last.
+           {"cust_fax", "021111112"}}},
+         {"supply",
+          {{"cust_no", "00000006"},
+           {"cust_name", "ร้านดอกไม้"},
+           {"cust_add1", "6 ถนนมหาราช"},
+           {"cust_add2", "แขวงวัด"},
+           {"cust_add4", "กรุงเทพฯ"},
+           {"cust_zip", "10200"},
+           {"cust_tel", "022222221"},
+           {"cust_fax", "022222222"}}}});
+  // With caller "2" the close button's caption changes, and closing writes the supplier shown into
+  // the opener: its fields, with empty strings for the unset columns, and the credit term "สด". The
+  // number held without a box, the country and the birth date keep what they had.
   myVar.SupplyPickCaller = "2";
-  auto& opener = *FormsApplication().CreateForm<TPartyPicker>();
+  TPartyPicker& opener = OpenerWithEarlierTexts();
   TRef_Supply& w = Open(&opener);
   EXPECT_EQ(seen::Text(*w.SpeedButton2), "กลับใช้ข้อมูลนี้");
+  user::Click(*w.BitBtn1);
+  SearchAndReturn(*w.Panel3, "ร้านพ");
   user::CloseWindow(w);
   user::ProcessEvents();
   EXPECT_EQ(opener.Written(),
             (std::vector<std::string>{"unchanged", "00000005", "ร้านพระเครื่อง", "5 ถนนท่าพระจันทร์", "", "", "",
-                                      "021111111", "021111112", "", "", "สด"}));
+                                      "021111111", "021111112", kEarlierText, kEarlierText, "สด"}));
+
+  // The quit button hands over the supplier shown as the close box does, to its own opener only.
+  const std::vector<std::string> first_pick = opener.Written();
+  myVar.SupplyPickCaller = "2";
+  TPartyPicker& second_opener = OpenerWithEarlierTexts();
+  TRef_Supply& second = Open(&second_opener);
+  user::Click(*second.BitBtn1);
+  SearchAndReturn(*second.Panel3, "ร้านด");
+  user::Click(*second.SpeedButton2);
+  user::ProcessEvents();
+  EXPECT_EQ(second_opener.Written(),
+            (std::vector<std::string>{"unchanged", "00000006", "ร้านดอกไม้", "6 ถนนมหาราช", "แขวงวัด", "กรุงเทพฯ",
+                                      "10200", "022222221", "022222222", kEarlierText, kEarlierText, "สด"}));
+  EXPECT_EQ(opener.Written(), first_pick) << "the first opener keeps its pick";
 
   // Back at caller "1", closing writes nothing to the opener.
   myVar.SupplyPickCaller = "1";
@@ -120,4 +162,13 @@
   EXPECT_EQ(from_menu.Written(), kNothingWritten);
 }
 
+TEST_F(SupplierRegister, AGoodsPickFromAnEmptyRegisterEmptiesTheSuppliersBoxes) {
+  myVar.SupplyPickCaller = "2";
+  TPartyPicker& opener = OpenerWithEarlierTexts();
+  user::CloseWindow(Open(&opener));
+  user::ProcessEvents();
+  EXPECT_EQ(opener.Written(), (std::vector<std::string>{"unchanged", "", "", "", "", "", "", "", "", kEarlierText,
+                                                        kEarlierText, "สด"}));
+}
+
 }  // namespace
